Make long replies recover cleanly from exceptions. If a running stream throws while it fills the link's output, the exception escapes and the stream keeps its place, although replies may be waiting behind it. That stream should end as a failed one, with the reason logged, and the exception should go no further. If queueing a stream or a made reply throws, the link must not be left with an empty output entry or a wrong count of waiting streams; the caller still gets that exception. When a maker throws a standard exception, the log should also give its reason.

The interface of LinkStream knows one way for a stream to end: Fill returns false, whether it finished or failed, and the stream is dropped. Pump relies on that. It calls front->stream->Fill directly in both the kLocalTcp branch and the message branch, and takes done out of the queue only after the call has returned. If Fill throws, the code after the call does not run, so the entry stays at the front and replies behind it keep waiting. The exception also leaves Pump, which the drain hook calls too, and an event loop is probably a bad place for it to arrive.

The queueing code has a related weakness. StartLinkStream creates its entry with g_Outputs[id] and then copies the link and pushes the stream. StartMadeReply uses try_emplace, and for an existing entry it increments waiting_streams before push_back. Each of these later steps allocates memory or copies a string, so each can throw std::bad_alloc. The map then keeps an entry whose queue is empty, or a count that includes a reply which was never queued. An entry in g_Outputs is what marks a link's output as held, so an empty one can hold back later plain replies with nothing in front of them.

For the running stream, I put the Fill call into a small helper, FillStream, which catches the exception, logs it and returns false. Pump then follows the path it already has for a failed stream, and needs no second way to remove an entry. A try block around the whole body of Pump would be worse, because it would also cover the bookkeeping under the lock, where treating an exception as the end of a stream makes no sense. Both branches of Pump have to use the helper, since they differ only in the output they pass.

For queueing, I prefer building the value first to cleaning up afterwards. A local LinkOutput gets its link and its first Pending, and only then does it enter the map through emplace. If anything throws before that, the map is untouched, and a failed emplace leaves it untouched as well. For an existing entry, the push comes first and the increment second, because the increment cannot throw. A catch block that erases a half-built entry would also work, but it would have to distinguish a fresh entry from an old one. I let the exception continue to the caller here, because the request really could not be queued and the caller should learn that.

Take a made reply for link 7, which has no entry yet, and let push_back throw std::bad_alloc. Today try_emplace has already inserted the entry, so g_Outputs keeps link 7 with an empty queue. With the new order, link 7 is absent after the exception. If link 7 already has a running stream and waiting_streams is 0, the same failure leaves the count at 1 today, and at 0 with the new order.

Now take a stream whose Fill throws std::runtime_error("read failed") while one plain reply waits behind it. Today the exception leaves Pump and both entries remain. With FillStream, the log gets "Long reply broken off: read failed", more is false, and Pump goes on to remove the stream, so the plain reply can be sent next. Packets that the stream committed before it threw stay in the output, just as they do when a stream returns false halfway.

The maker task already catches everything and hands over an empty place, so its flow is right. Only the reason is lost, because catch (...) cannot ask for it. I add a handler for std::exception in front, which logs what() after the existing text "Do request exception.", so that a search for that text still finds the line. Exceptions of other types keep the present message.

A test should start a stream that throws on its second Fill, send a plain reply behind it, and check that the reply arrives and that RunningLinkStreams returns to 0. It should do this on a local connection and, if the test setup allows, on a relay link, because the two use different outputs. A maker that throws should still release its place. The allocation failures are harder to provoke, and probably need a replaced operator new, so I would rely on the order of the operations there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -168,6 +169,19 @@
   return QueuedBytes(link) >= high_water;
 }
 
+
+// Fill of a running stream. One that throws has failed and ends like any other, so what waits
+// behind it still goes out.
+bool FillStream(LinkStream& stream, StreamOutput& output, size_t budget) {
+  try {
+    return stream.Fill(output, budget);
+  } catch (const std::exception& e) {
+    VLOG_ERROR(kTagCommLib, "Long reply broken off: %s", e.what());
+  } catch (...) {
+    VLOG_ERROR(kTagCommLib, "Long reply broken off by an unknown exception.");
+  }
+  return false;
+}
 
 // Fills the link's output up to the high-water mark from what waits there, in order; removes
 // the refill hook once all is sent. Link thread.
@@ -202,10 +216,10 @@
         VLOG_ERROR(kTagCommLib, "Write return message error.");
     } else if (link.kind == LinkKind::kLocalTcp) {
       BufferOutput output(bufferevent_get_output(link.connection));
-      more = front->stream->Fill(output, g_TransferTimes.stream_high_water - queued);
+      more = FillStream(*front->stream, output, g_TransferTimes.stream_high_water - queued);
     } else {
       MessageOutput output(front->link);
-      more = front->stream->Fill(output, g_TransferTimes.stream_high_water - queued);
+      more = FillStream(*front->stream, output, g_TransferTimes.stream_high_water - queued);
     }
     if (more) continue;
     Pending done;
@@ -282,9 +296,11 @@
   }
   {
     std::lock_guard lock(g_StreamMutex);
-    LinkOutput& output = g_Outputs[id];
+    // Complete before it enters the map: an entry with nothing queued would hold back replies.
+    LinkOutput output;
     output.link = link;
     output.queue.push_back({link, std::move(stream), {}});
+    g_Outputs.emplace(id, std::move(output));
   }
   Pump(id);
 }
@@ -304,14 +320,19 @@
   bool first;
   {
     std::lock_guard lock(g_StreamMutex);
-    auto [it, fresh] = g_Outputs.try_emplace(link.id);
-    LinkOutput& output = it->second;
-    if (fresh)
+    // What can throw comes first, so a failure leaves neither an empty entry nor a wrong count.
+    Pending place{link, nullptr, {}, number, true, stop};
+    auto it = g_Outputs.find(link.id);
+    first = it == g_Outputs.end();
+    if (first) {
+      LinkOutput output;
       output.link = link;
-    else
-      ++output.waiting_streams;
-    output.queue.push_back({link, nullptr, {}, number, true, stop});
-    first = fresh;
+      output.queue.push_back(std::move(place));
+      g_Outputs.emplace(link.id, std::move(output));
+    } else {
+      it->second.queue.push_back(std::move(place));
+      ++it->second.waiting_streams;
+    }
   }
   const uint64_t id = link.id;
   if (first) SetLinkDrainHook(link, g_TransferTimes.stream_low_water, [id] { Pump(id); });
@@ -320,8 +341,11 @@
     auto made = std::make_shared<MadeReply>();
     try {
       *made = make(token);
+    } catch (const std::exception& e) {
+      // The place is handed over all the same, empty, so the link's output goes on.
+      *made = {};
+      VLOG_ERROR(kTagCommLib, "Do request exception. Reason: %s", e.what());
     } catch (...) {
-      // The place is handed over all the same, empty, so the link's output goes on.
       *made = {};
       VLOG_ERROR(kTagCommLib, "Do request exception.");
     }
